In the halation section of the inspector, the three look chips give no sign of which look is in effect. After one is clicked, or when another frame's recipe comes in, the row looks the same as before, so the photographer has to compare slider values to find out. Mark the chip whose look the current settings match, and mark none once any value or the on/off flag differs. The mark should follow every refresh, tolerate rounding left by a slider brought back to a look's value, keep the chip text's weight, and report no change of its own.

The preset row is built from kLooks, and each chip carries the look's identifier. A click arrives through ChipRow::chosen and goes to applyPreset(preset(id)), which puts the whole record of that look into the recipe. After that, nothing in the row reflects the result. refresh() reads the halation record, updates the header, adjusts the body's visibility and refreshes the sliders, but it never sets a selection on presets_. The information is already at hand there, and only the step from the record back to a look is missing.

ChipRow can already show a selection. Its setSelected() marks one chip by identifier without emitting, and an empty identifier selects none. So I need a function that takes a HalationParameters and returns the identifier of the matching look, or an empty string, and one call in refresh(). I derive the mark from the record instead of remembering the last chip clicked. A remembered identifier would be wrong as soon as a slider moves or another recipe appears, and it would need a new member in the class. The record is the only state that is always current.

HalationParameters has a defaulted operator==, which is the obvious comparison, but it compares doubles exactly. A slider snaps to its step by arithmetic, so dragging a value away and back can probably leave a result that differs in the last bits. I therefore compare each of the five numbers with a tolerance of 0.0001, which is also the distance at which ProSlider counts a value as changed from its default. The tolerance is far below the finest slider step in this panel, 0.01, so a real adjustment of one step still clears the mark.

Suppose a look has a halationThreshold of 0.7 and the slider writes 0.7000000000000001 while the other values agree. Exact equality says the record is no longer that look; with the tolerance the difference is about 1e-16, so the chip stays marked. If the slider writes 0.71 instead, the difference is 0.01, the comparison fails and no chip is marked. Under the present code both cases leave the row exactly as it was, because refresh() does not look at it.

The flag belongs to the comparison as well, since applying a look replaces the whole record including isEnabled. The looks are probably all enabled, so a record that is switched off matches none of them. The body is hidden in that state anyway, and when the effect comes back on with its values kept, the refresh finds the look again. A value that is not a number fails the less-than test, so it matches nothing, which is the right answer.

The chip style needs attention too. ChipStyle::preset is described as a button that is never selected, so I should not rely on whatever it holds for the selected state. I set the selected text, fill and weight explicitly: primary text on red at 0.35, red being the colour this panel already uses for its symbol, and QFont::Normal for the weight. Keeping the normal weight matters because ChipStyle's default selected weight is bold, and a bolder text would probably widen the chip and shift its neighbours each time the mark moves.

Placing the call in refresh() covers every route. The constructor ends with a refresh, so a view built on a recipe that already holds a look should open with its chip marked, and user actions in this panel refresh after they report. Since setSelected() never emits, refresh() keeps its contract of re-reading the recipe without reporting anything. Clicking the marked chip still applies the look again, because ChipRow emits chosen() for a chip that is already selected.

A test should apply each of the three looks and expect presets()->selected() to return its identifier. It should then change one value by a slider step and expect an empty selection, restore that value with a tiny rounding difference and expect the mark back, and clear isEnabled and expect none. It should also write a look through the binding, call refresh() and check that the chip is marked while changed() is not emitted.

@@ -4,10 +4,13 @@
  * given a callback that emits changed() and refreshes. The presets, the row reset and the header's
  * reset all go through applyPreset(), and the header's switch through switched(); each reads the
  * whole recipe, changes its halation record, sets it back, emits changed() and refreshes.
- * refresh() re-localises on a language change, updates the header, hides the body while the effect
- * is off, and refreshes the sliders.
+ * refresh() re-localises on a language change, updates the header, marks the chip of the look the
+ * record holds (none when it holds no look), hides the body while the effect is off, and refreshes
+ * the sliders.
  */
 #include "views/panels/HalationControlView.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +64,28 @@
     {"blackMist", "halation.presetBlackMist", &HalationParameters::blackMist},
 };
 
+// Values closer than this count as equal when the record is compared with a look: far below the
+// finest slider step, but above the rounding a drag away and back can leave.
+constexpr double kLookTolerance = 0.0001;
+
+// Whether both records have the same flag and, within the tolerance, the same five values.
+// A value that is not a number matches nothing.
+bool isSameLook(const HalationParameters& a, const HalationParameters& b) {
+    const auto matches = [&a, &b](double HalationParameters::*value) {
+        return std::abs(a.*value - b.*value) < kLookTolerance;
+    };
+    return a.isEnabled == b.isEnabled && matches(&HalationParameters::halationIntensity) &&
+           matches(&HalationParameters::halationRadius) && matches(&HalationParameters::halationThreshold) &&
+           matches(&HalationParameters::bloomIntensity) && matches(&HalationParameters::bloomRadius);
+}
+
+// The chip identifier of the look the record holds; empty when it holds none.
+QString lookOf(const HalationParameters& halation) {
+    for (const Look& look : kLooks)
+        if (isSameLook(halation, look.record())) return QString::fromLatin1(look.id);
+    return {};
+}
+
 // Adds a row with a 6-point dot in the card's colour and a label that stays empty until retitle()
 // sets its text.
 QLabel* cardCaption(QVBoxLayout* card, const QColor& dot) {
@@ -109,7 +134,13 @@
     // passed to preset() unchanged.
     for (const Look& look : kLooks) items.push_back({QString::fromLatin1(look.id), localized(look.key)});
     const QColor secondary = standardColor(StandardColor::SecondaryText);
-    presets_ = new ChipRow(QStringLiteral("halation.presets"), items, ChipStyle::preset(9, QFont::Normal, 6, 3, 4, secondary));
+    // Preset chips have no selected look of their own; the weight stays the same so that the
+    // text does not grow when its chip is marked.
+    ChipStyle lookStyle = ChipStyle::preset(9, QFont::Normal, 6, 3, 4, secondary);
+    lookStyle.selectedWeight = QFont::Normal;
+    lookStyle.selectedText = standardColor(StandardColor::PrimaryText);
+    lookStyle.selectedFill = standardColor(StandardColor::Red, 0.35);
+    presets_ = new ChipRow(QStringLiteral("halation.presets"), items, lookStyle);
     connect(presets_, &ChipRow::chosen, this, [this](const QString& id) { applyPreset(preset(id)); });
     presetRow->addWidget(presets_);
     presetRow->addStretch(1);
@@ -177,6 +208,8 @@
     if (language_.changed()) retitle();
     const HalationParameters halation = parameters_.get().halation;
     header_->refresh(halation.isEnabled, halation.isEnabled);
+    // Read back from the record, so the mark also follows slider edits and recipes set elsewhere.
+    presets_->setSelected(lookOf(halation));
     // The body's visibility is touched only when its hidden state disagrees with the flag.
     if (body_->isHidden() == halation.isEnabled) body_->setVisible(halation.isEnabled);
     sliders_.refresh();
